The only complete question-to-answer run tested in the ask notes tests is the one that finds nothing, so the normal case could break without a failing test. Please cover a question that does find notes: the chat model should be asked once with the numbered excerpts and the trimmed question, and its reply should come back with those notes as sources, closest first. Also pin how many notes are chosen for small and large limits, including a limit of 0, and that they come best first. The existing check of the fallback sentence must keep everything it verifies today.

The file describes one whole run against a fake model server and a fresh database, and that run ends in the fallback. The embedding handler empties the index halfway through, so the test ends with an empty source list and no request to `/v1/chat/completions`. That is a valuable check, but it covers the exit where nothing is found. The path a user takes almost every time, where notes are found and the chat model answers, has no complete run behind it.

The pieces of that path are probably sound on their own, since the header comment says that cutting text and numbering excerpts are tested on literal input. What is missing is the joint between them. `run_ask_notes` could pass the notes in the wrong order, send the question untrimmed, or drop the sources from the answer, and the fallback test would still pass, because it expects empty sources and no chat request.

The second gap is the choice of notes. `find_notes_for_question` is documented as answering at most six notes, one for a limit of 0, best first. Those are three separate promises with boundaries that are easy to get wrong, and the fallback run has a single indexed note, which it then removes from the index. With one note at most, neither an order nor an upper bound can be observed.

Both new tests need the same start as the existing one: settings that point to the fake server, a document, and a chunk indexed under `nomic-embed-text`. Copying those lines twice more would hide what differs between the tests, so I move them into a fixture named `AskNotes`, which keeps the suite name. Its members are called `database`, `server` and `cache`, like the locals they replace, so the remaining body of the fallback test works unchanged.

The setup must stay as strict as it is now. Each of its steps is an `ASSERT_TRUE` today, and a failure stops the test. In the fixture, the same assertions run in `SetUp` and in a small helper that stores one note with one chunk. An `ASSERT` inside a helper returns only from that helper, but GoogleTest skips the test body once `SetUp` has recorded a fatal failure, so a broken setup still prevents the run.

For the found case I store a second note, "Beta", with the text `two\n\nlines` and the vector (0.8, 0.6), next to "Alpha" with `one` at (1, 0). The question's embedding is fixed at (1, 0), so the cosine scores are 1 and 0.8 and the order is unambiguous. I set the vector through `embed_with` rather than rely on the fake server's default embedder, whose values the test would otherwise have to know.

With the question " why ", that run should send exactly one chat request whose user message is `Notes:\n[1] Alpha\none\n\n[2] Beta\ntwo lines\nQuestion: why`. The answer should be the canned reply, and the two snippets should be `one` and `two lines`. In the present run, which asks "why", the index is empty by the time the notes are looked up, so the result is the fallback sentence with no sources and no chat request to inspect.

I write the expected message out literally instead of comparing it with the result of `build_ask_messages`. Calling that function would only show that the run uses it, and an error in both places would cancel out. The canned reply cites both excerpts and differs from the fake server's default "An answer.", so a match shows that this particular reply travelled back. For the sources I compare `snippet`, which is enough to identify each note here because the two texts differ.

For the limits I call `find_notes_for_question` directly, because it takes the query vector and the limit, and no server is involved in the choice. Seven more notes, "b" to "h", get the vectors (1, 0.1) to (1, 0.7). Against (1, 0) their scores fall from about 0.995 to about 0.819, so no two notes tie and small rounding differences cannot change the order. I store them from "h" back to "b", so a result that merely followed insertion order would fail.

The ids are single letters, so the chosen notes can be joined into one string and compared at a glance. A limit of 0 gives `a`, 3 gives `abc`, and 6 gives `abcdef`. A limit of 7 must also give `abcdef`, although eight notes are indexed. That last case is the one that separates a real upper bound from a list that simply ran out of notes. The limit goes into the failure message, so a broken case names itself.

The comment at the top of the file has to change too, because it counts three tests and describes the setup of the third. It should say that the later tests share a fixture and that one of them empties the index during its run. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture and the limit cases name types from them. Nothing in the program itself changes; these tests record behaviour it is already documented to have.

@@ -1,13 +1,17 @@
 /*
- * Checks the steps that turn found notes into an answer: cutting text at a word, numbering
- * excerpts into chat messages, and a whole run against a fake model server and a fresh database.
- * The first two tests call the functions directly on literal input. The third needs its settings
- * and one indexed chunk stored before the run, because the server's embedding handler empties the
- * index in the middle of it.
+ * Checks the steps that turn a question into an answer from the notes: cutting text at a word,
+ * numbering excerpts into chat messages, choosing the notes, and whole runs against a fake model
+ * server and a fresh database. The first two tests call the functions directly on literal input.
+ * The others share a fixture that stores the settings and one indexed note beforehand; in one of
+ * them the server's embedding handler empties the index in the middle of the run.
  */
 #include "ask/ask_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model_server/agent_settings.h"
 #include "semantic/index_store.h"
@@ -27,6 +31,25 @@
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// The settings point to the fake server, and note "a" is indexed under the vector (1, 0).
+struct AskNotes : testing::Test {
+  testing_support::FreshDatabase database;
+  FakeModelServer server;
+  semantic::ChunkCache cache;
+
+  void SetUp() override {
+    ASSERT_TRUE(model_server::save_agent_settings(*database, server.base_url(), "llama3"));
+    store_note("a", "Alpha", "one", {1, 0});
+  }
+
+  // Stores a note whose index is the one chunk `text`.
+  void store_note(const std::string& id, const std::string& title, const std::string& text,
+                  const std::vector<float>& vector) {
+    ASSERT_TRUE(database->insert_document(testing_support::note(id, title)));
+    ASSERT_TRUE(semantic::replace_note_chunks(*database, id, "nomic-embed-text", {{text, vector}}));
+  }
+};
 
 TEST(TruncateAtWord, CutsAtTheLastBlankPastTheMiddleInBytes) {
   // 1,300 characters of short words: 260 words "abcd" and blanks.
@@ -74,15 +97,30 @@
   EXPECT_EQ(make_answer_source(notes[1]).snippet, "two lines");
 }
 
+TEST_F(AskNotes, ChoosesOneToSixNotesBestFirst) {
+  // "b" to "h" lean further and further from the query; the farthest is stored first, so the
+  // store order is not the expected one.
+  for (int i = 7; i >= 1; --i) {
+    const std::string id(1, static_cast<char>('a' + i));
+    store_note(id, "Note " + id, "text " + id, {1, 0.1f * static_cast<float>(i)});
+  }
+  const std::vector<float> query{1, 0};
+  struct Case {
+    std::uint64_t limit;
+    std::string expected;
+  };
+  for (const Case& c : {Case{0, "a"}, Case{3, "abc"}, Case{6, "abcdef"}, Case{7, "abcdef"}}) {
+    const auto found = find_notes_for_question(*database, cache, query, c.limit);
+    ASSERT_TRUE(found) << found.error();
+    std::string chosen;
+    for (const auto& note : *found) chosen += note.document_id;
+    EXPECT_EQ(chosen, c.expected) << "limit " << c.limit;
+  }
+}
+
 // The index emptied while the question was being embedded: the fallback
 // sentence, and the chat model is never asked.
-TEST(AskNotes, NoNoteFoundAnswersTheFallbackWithoutAskingTheChatModel) {
-  testing_support::FreshDatabase database;
-  FakeModelServer server;
-  ASSERT_TRUE(model_server::save_agent_settings(*database, server.base_url(), "llama3"));
-  ASSERT_TRUE(database->insert_document(testing_support::note("a", "Alpha")));
-  ASSERT_TRUE(semantic::replace_note_chunks(*database, "a", "nomic-embed-text", {{"one", {1, 0}}}));
-  semantic::ChunkCache cache;
+TEST_F(AskNotes, NoNoteFoundAnswersTheFallbackWithoutAskingTheChatModel) {
   server.on_embed([&](const ReceivedRequest&) {
     // EXPECT and not ASSERT, since a failing ASSERT returns without a value and this handler must
     // return a reply.
@@ -96,5 +134,25 @@
   EXPECT_TRUE(server.requests_to("/v1/chat/completions").empty());
 }
 
+TEST_F(AskNotes, FoundNotesReachTheChatModelAndComeBackAsSources) {
+  store_note("b", "Beta", "two\n\nlines", {0.8f, 0.6f});
+  server.embed_with([](const std::string&) { return FakeModelServer::Vector{1, 0}; });
+  server.on_chat([](const ReceivedRequest&) {
+    return CannedReply{.body = FakeModelServer::chat_reply("Both notes say so [1][2].")};
+  });
+  const auto answer = run_ask_notes(*database, cache, " why ", 2);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->answer, "Both notes say so [1][2].");
+  ASSERT_EQ(answer->sources.size(), 2u);
+  EXPECT_EQ(answer->sources[0].snippet, "one");
+  EXPECT_EQ(answer->sources[1].snippet, "two lines");
+  const auto asked = server.requests_to("/v1/chat/completions");
+  ASSERT_EQ(asked.size(), 1u);
+  const auto messages = FakeModelServer::messages_of(asked[0]);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].role, "system");
+  EXPECT_EQ(messages[1].content, "Notes:\n[1] Alpha\none\n\n[2] Beta\ntwo lines\nQuestion: why");
+}
+
 }  // namespace
 }  // namespace ask
